While a Jet file is copied, progress within a table is reported by row count alone. A table with few rows but large memos or OLE objects can therefore copy a great deal of data with the display standing still and no chance to cancel. Progress should also be reported, and cancelling be possible, after a moderate amount of such data. Tables of small rows should report as they do today.

The `tell` lambda adds each copied row to `done` and asks the `progress` callback only when `done % 4096 == 0`. Apart from that, the callback is asked once at the start of each table. The row count is a fair measure of work when rows are small, but a `JetValue` of kind Text or Blob can carry a whole memo or OLE object. The callback's answer is also the way a copy is cancelled, so a long gap between calls delays a cancellation as much as it freezes the display.

Take a first table of 1000 rows, each holding one blob of 100,000 bytes. Today the callback is asked at the start with `done` equal to 0 and not again while those 100 million bytes are copied, because `done` never reaches 4096. With an additional limit of 8 MiB, which is 8,388,608 bytes, it is asked after row 84, then after row 168, and so on up to row 924. A first table of 10,000 rows with only numbers is asked at rows 4096 and 8192, both today and afterwards.

Lowering 4096 would be the smaller change, but it would call the callback more often for tables of small rows, where nothing is wrong, and it would still ignore how large a row is. A timer would follow the real delay most closely, but the points at which the callback is asked would then depend on the machine, which makes them hard to test. Counting bytes is deterministic, and the sizes are already at hand in the row that `copyTable` binds. I therefore let `tick` pass the row's bytes along with its count, and keep the decision about when to ask in `tell`.

I count bytes only for Text and Blob values, since the other kinds do not use `bytes`. The counter belongs to one table, because the start of each table asks the callback anyway, and it returns to zero whenever `tell` reaches either limit. The row schedule itself does not move: multiples of 4096 in `done` still ask, and byte-driven calls come in between. A single row above 8 MiB is asked about once it is inserted, not partway through. The arguments remain the table name, `done` and `total` in rows, so a display needs no new unit, and a refusal throws the same `SQLITE_INTERRUPT` error. Callers such as the command line and the migration step simply get more calls for heavy tables. The comment that promises at most one call per 4096 rows becomes false and has to be rewritten.

A test should copy a table with fewer than 4096 rows whose memos or blobs exceed 8 MiB in total, and check that the callback sees a `done` strictly between 0 and the row count. A second case should refuse at that call and expect the cancellation error with no file at the target path. A table of small rows should pin the calls at multiples of 4096, with none in between.

@@ -81,10 +81,24 @@
     }
 }
 
+// Text and blobs copied within a table before progress is asked again, however few the rows.
+constexpr qint64 ProgressBytes = 8 * 1024 * 1024;
+
+// The bytes of a row's texts and blobs; its numbers and nulls count nothing.
+qint64 rowBytes(const std::vector<JetValue>& row) {
+    qint64 bytes = 0;
+    for (const JetValue& v : row) {
+        if (v.kind == JetValue::Kind::Text || v.kind == JetValue::Kind::Blob)
+            bytes += qint64(v.bytes.size());
+    }
+    return bytes;
+}
+
 // Money and decimals are kept as the exact text Jet's value gives; the
 // column's affinity would make 18.0000 the integer 18, which is the same value.
+// tick is told of each row once it is inserted, with the bytes rowBytes counts.
 void copyTable(JetFile& jet, const JetTable& table, store::Database& db, CopiedTable& copied,
-               const std::function<void(qint64 rows)>& tick) {
+               const std::function<void(qint64 rows, qint64 bytes)>& tick) {
     QStringList columns, marks;
     for (const JetColumn& c : table.columns) {
         columns << store::quoteName(c.name) + QLatin1Char(' ') + copyColumnType(c);
@@ -109,7 +123,7 @@
         for (size_t i = 0; i < row.size(); ++i)
             bindValue(st, int(i) + 1, row[i]);
         insert.run();
-        tick(1);
+        tick(1, rowBytes(row));
         return true;
     });
 }
@@ -142,12 +156,17 @@
                     CopiedTable c;
                     c.name = t.name;
                     c.recorded = t.rows;
-                    auto tell = [&](qint64 rows) {
+                    // Bytes of this table's texts and blobs since the callback was last due.
+                    qint64 pending = 0;
+                    auto tell = [&](qint64 rows, qint64 bytes) {
                         done += rows;
-                        // Because done is a multiple of 4096 only at rows 4096, 8192 and so on,
-                        // the callback is asked at most once per 4096 rows; a refusal throws out
-                        // of the transaction.
-                        if (progress && done % 4096 == 0 && !progress(t.name, done, total))
+                        pending += bytes;
+                        // The callback is asked whenever done is a multiple of 4096, and in
+                        // between once ProgressBytes have been copied, so that a table of few but
+                        // large rows still reports; a refusal throws out of the transaction.
+                        if (done % 4096 != 0 && pending < ProgressBytes) return;
+                        pending = 0;
+                        if (progress && !progress(t.name, done, total))
                             throw store::Error(SQLITE_INTERRUPT, texts::Cancelled);
                     };
                     // Progress is also asked at the start of each table, so cancelling works even
